The job benchmark treats a job as finished once the spooler is idle. Nothing checks that the printer delivered the pages, so a job that loses pages on the way still gives figures, and they look better than they should. A measured job should count only when its pages have come out of the simulated printer. Otherwise that benchmark should stop with an error saying how many pages arrived and what the monitor knows about the loss. Please also report when the first page came out, and for long jobs the longest wait between pages and the data per page. Existing figures keep their meaning.

All three benchmarks here decide that a job is done in the same way: they call plat::spooler::WaitIdle and stop the clock. DemoJob also checks that PrintSampleDocument answered Printed, and PrintTextJob checks the return values of the GDI calls. Each of these checks sits on the application's or the spooler's side, and none of them asks the printer what it delivered.

That matters because an idle spooler does not mean printed paper. The spooler waits until no finished job is waiting and none is printing, and a job whose pages were lost on the way leaves the queue as well. The language monitor's own report has fields for exactly this: refused pages, a malformed stream and a cancelled job. Such a job does less work in the engine and the printer, so its time and memory figures are probably better than those of a good job. A benchmark that improves when printing breaks is misleading.

A concrete case is a ten-page long job of which the engine refuses three pages. Today PrintTextJob returns with failed still null as long as EndDoc succeeds and the spooler goes idle, and LongJob divides totalMs by 10 as if ten pages had been printed. With the new check, the printer has delivered 7 pages, the wait runs out, and the benchmark is skipped with "the printer delivered 7 of 10 pages; the engine refused 3 (error 13)", if 13 is the error the engine gave.

The printer options already offer what I need. keepPrintedPages is off here, and turning it on would keep a record of every page of a thousand-page job, which would disturb the resident-set figures this benchmark exists to measure. The onDelivered callback runs once per delivered page, so a small class can keep a count and a few numbers, and its size does not grow with the job. I leave the three keep options as they are.

The callback runs on whatever thread delivers the page, so Deliveries guards its numbers with a mutex. It never calls back into the printer, and FinishJob never holds that mutex while it talks to the printer, so the two locks cannot wait on each other. The object lives in Road and is declared before the printer, so it outlives the printer that calls it.

The count cannot be compared at the instant WaitIdle returns. The printer can hold complete pages before imaging them, and whether the engine ends a document only after the last page is out would have to be checked. FinishJob therefore waits up to kDeliveryTimeoutMs, ten seconds of real time, for the missing pages. The platform clock runs a thousand times fast here, so that is far more than a few buffered pages need. The price is that a broken job takes those ten seconds to be reported.

While it waits, FinishJob asks for the printer's State every millisecond instead of sleeping on a condition variable. I have not established whether the simulated printer moves on a thread of its own or only when somebody talks to it. Polling State is harmless in the first case and probably necessary in the second, whereas a bare wait could time out on a healthy job.

The existing figures must keep their meaning, so the extra wait stays outside them. DemoJob computes ms before it calls FinishJob. PrintTextJob takes totalMs, the drained heap and the resident-set values first and waits for the pages last. One thing still needs checking: the callback promises a raster that is still there, so with keepImages off the printer may do a little more work per page than before. If it does, the memory figures would move slightly.

A bare page count would be a poor error message, so Shortfall adds what LastDocument knows: a malformed stream, refused pages with the engine's error, or a cancellation. That call returns the last document on the printer, which may belong to an earlier job. BeginJob therefore remembers the previous job id, and when the id has not changed the message says that the job did not reach the monitor. This relies on the spooler giving successive jobs different ids, which it probably does, and it affects only the wording, never the verdict.

I compare with "fewer than expected" rather than demanding an exact count. The text job expects one delivered page per text page, which should hold at the printer's own settings. The demo job is described as a one-page job, so it expects one. An additional page would not mean that work was skipped, and long_job shows the real count as pages_delivered, so an unexpected extra is still noticeable there.

Since the callback sees each page as it comes out, it can also answer two questions that the averages hide. The first is how long somebody waits for the first page, which demo_job, one_page_job and long_job now report as first_page_ms. The second is whether a long job stalls: ms_per_page spreads one long pause over a thousand pages, while longest_gap_ms shows it. If pages come out 5, 7, 8 and 20 ms after the start, firstMs is 5 and longestGapMs is 12. The first page's own wait is not counted as a gap.

first_page_ms can be larger than job_ms or app_ms. The job figures stop at the idle spooler or at EndDoc, and a page may leave the printer after either. That is a true property of the measurement, so I do not clamp it. The payload figure is the page's payloadBytes in KB, which makes it visible when a faster run is merely sending less data.

The error text is now composed at run time, so JobFigures::failed becomes a std::string with empty meaning success, and the tests on it change accordingly. The benchmark functions need the Road to start and finish a job. I pass it as a parameter through small lambdas in main, because a global pointer would hide the dependency. The road is reset only after RunSpecifiedBenchmarks and Shutdown, so the captured reference is valid whenever a benchmark runs.

A check of this should pin down two things. On a healthy road, all benchmarks complete, long_job/10 reports at least ten pages delivered, and its longest gap is not negative. With a fault that loses pages, the benchmark must end in an error naming the delivered and the expected count, and must not print figures. bench/README.md is said to explain the figures, so it probably wants a sentence on the new ones. Until then the comments beside DeliveryFigures describe them.

@@ -3,7 +3,10 @@
 // monitor, "KORV Monitor" and the engine. The sample document of the demo
 // is printed and waited for until the spooler is idle again (application,
 // spooler, monitor, engine, printer), against a text sheet measured on the
-// same printer in the same run. bench/README.md explains the figures.
+// same printer in the same run. A job counts only when the printer has
+// delivered its pages; one that lost some on the way ends its benchmark with
+// an error. bench/README.md explains the figures, DeliveryFigures below
+// those of the delivered pages.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo.h"
@@ -36,6 +41,7 @@
 constexpr char16_t kPort[] = u"USB001";
 constexpr char16_t kPortMonitor[] = u"KORV Sim Port";
 constexpr DWORD kIdleTimeoutMs = 600000000;  // platform time: ten minutes at the scale used
+constexpr double kDeliveryTimeoutMs = 10000;  // real time, for pages still in the printer when the spooler is idle
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
@@ -48,6 +54,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What the printer delivered of one job; real times.
+struct DeliveryFigures {
+    int pages = 0;
+    double firstMs = 0;       // from the job's start to its first page out
+    double longestGapMs = 0;  // the longest wait for a page after the one before it
+    double payloadKB = 0;     // the pages' data as the printer took it
+};
+
+// Keeps the figures of the job being measured. The spooler goes idle after
+// a job that lost its pages on the way too, so only the printer can tell
+// whether a job was printed. It calls Add on the thread that delivers a
+// page; nothing here grows with the number of pages.
+class Deliveries {
+public:
+    // Forgets the job before and gives the moment the new one starts.
+    Clock::time_point Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        figures_ = DeliveryFigures{};
+        lastMs_ = 0;
+        start_ = Clock::now();
+        return start_;
+    }
+    void Add(const korv::printersim::PrintedPage& page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const double ms = Ms(start_);
+        if (figures_.pages == 0)
+            figures_.firstMs = ms;
+        else
+            figures_.longestGapMs = std::max(figures_.longestGapMs, ms - lastMs_);
+        lastMs_ = ms;
+        ++figures_.pages;
+        figures_.payloadKB += static_cast<double>(page.payloadBytes) / 1024.0;
+    }
+    DeliveryFigures Now() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return figures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point start_{};
+    double lastMs_ = 0;  // the last page out, from the start
+    DeliveryFigures figures_;
+};
 
 // The machine, the simulated printer and the road to it.
 class Road {
@@ -60,6 +111,7 @@
         options.keepImages = false;
         options.keepCommandLog = false;
         options.keepPrintedPages = false;
+        options.onDelivered = [this](const korv::printersim::PrintedPage& page) { deliveries_.Add(page); };
         printer_ = std::make_unique<korv::printersim::Printer>(options);
         korv::portmon::PortConfig config;
         config.type = 4;
@@ -96,12 +148,49 @@
     }
     korv::printersim::Printer& Printer() { return *printer_; }
 
+    // Call right before a job: its pages are counted from here. Gives the
+    // moment the job starts.
+    Clock::time_point BeginJob() {
+        korv::langmon::DocumentReport before;
+        previousJobId_ = korv::langmon::LastDocument(kPrinter, before) ? before.jobId : 0;
+        return deliveries_.Begin();
+    }
+    // Call when the spooler is idle again: waits until the printer has
+    // delivered `pages` pages of the job and hands out their figures.
+    // Empty when it has, otherwise what went wrong.
+    std::string FinishJob(int pages, DeliveryFigures& out) {
+        const auto from = Clock::now();
+        out = deliveries_.Now();
+        while (out.pages < pages && Ms(from) < kDeliveryTimeoutMs) {
+            printer_->State();  // in case the printer only moves on when it is spoken to
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            out = deliveries_.Now();
+        }
+        return out.pages < pages ? Shortfall(out.pages, pages) : std::string();
+    }
+
 private:
+    // Where a job's pages were lost, as far as the monitor knows.
+    std::string Shortfall(int delivered, int pages) const {
+        std::string why =
+            "the printer delivered " + std::to_string(delivered) + " of " + std::to_string(pages) + " pages";
+        korv::langmon::DocumentReport report;
+        if (!korv::langmon::LastDocument(kPrinter, report) || report.jobId == previousJobId_)
+            return why + "; the job did not reach the monitor";
+        if (!report.streamError.empty()) why += "; malformed stream: " + report.streamError;
+        if (report.pagesRefused > 0)
+            why += "; the engine refused " + std::to_string(report.pagesRefused) + " (error " +
+                   std::to_string(report.refusalError) + ")";
+        if (report.cancelled) why += "; the job was cancelled";
+        return why;
+    }
     static bool Fail(std::string* error, std::string what) {
         *error = std::move(what);
         return false;
     }
     korv::testsupport::TestMachine machine_;
+    Deliveries deliveries_;    // the printer calls it: must outlive printer_
+    DWORD previousJobId_ = 0;  // the monitor's last document before the job begun last
     std::unique_ptr<korv::printersim::Printer> printer_;
     std::unique_ptr<korv::portmon::PortMonitor> port_;
     std::unique_ptr<korv::langmon::EngineSource> source_;
@@ -135,16 +224,16 @@
 }
 
 // The demo's one-page job, from CreateDC until the spooler is idle again.
-void DemoJob(benchmark::State& state) {
+void DemoJob(benchmark::State& state, Road& road) {
     const double textMs = TextSheetMs();
     if (textMs <= 0) {
         state.SkipWithError("cannot print a text sheet");
         return;
     }
-    double total = 0;
+    double total = 0, firstPage = 0;
     for (auto _ : state) {
         std::string reason;
-        const auto start = Clock::now();
+        const auto start = road.BeginJob();
         const auto result = korv::demo::PrintSampleDocument(kPrinter, reason);
         const bool idle = plat::spooler::WaitIdle(kIdleTimeoutMs);
         const double ms = Ms(start);
@@ -152,11 +241,19 @@
             state.SkipWithError(reason.empty() ? "the job did not finish" : reason.c_str());
             return;
         }
+        DeliveryFigures delivered;
+        const std::string lost = road.FinishJob(1, delivered);
+        if (!lost.empty()) {
+            state.SkipWithError(lost.c_str());
+            return;
+        }
         state.SetIterationTime(ms / 1e3);
         total += ms;
+        firstPage += delivered.firstMs;
     }
     const double jobMs = total / static_cast<double>(state.iterations());
     state.counters["job_ms"] = jobMs;
+    state.counters["first_page_ms"] = firstPage / static_cast<double>(state.iterations());
     state.counters["text_ms"] = textMs;
     state.counters["x_text"] = jobMs / textMs;
 }
@@ -185,19 +282,21 @@
 // the application's side until EndDoc returns, then the spooler, monitor,
 // engine and printer until the spooler is idle. The peak resident set over
 // the whole job (from the resident set before it) is what a long job must
-// keep flat.
+// keep flat. The wait for pages still in the printer after that is in none
+// of the times.
 struct JobFigures {
-    const char* failed = nullptr;
+    std::string failed;  // empty: the job went through and its pages came out
+    DeliveryFigures delivered;
     double appMs = 0, appCpuMs = 0, totalMs = 0;
     double heapAfterEndDocMB = 0, rssAfterEndDocMB = 0, heapDrainedMB = 0, rssDrainedMB = 0, peakRssMB = 0;
     double heapAtPage10 = 0, heapAtEnd = 0;
 };
 
-JobFigures PrintTextJob(int pages) {
+JobFigures PrintTextJob(Road& road, int pages) {
     JobFigures f;
     ResetPeakRss();
+    const auto start = road.BeginJob();
     const double cpuStart = CpuMs();
-    const auto start = Clock::now();
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
     DOCINFOW doc{sizeof(DOCINFOW), u"Text job", nullptr, nullptr, 0};
     if (!dc || StartDocW(dc, &doc) <= 0) {
@@ -206,32 +305,34 @@
         return f;
     }
     const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-    for (int page = 1; page <= pages && !f.failed; ++page) {
+    for (int page = 1; page <= pages && f.failed.empty(); ++page) {
         if (StartPage(dc) <= 0) f.failed = "StartPage failed";
         korv::bench::TextPage(dc, width, height);
-        if (!f.failed && EndPage(dc) <= 0) f.failed = "EndPage failed";
+        if (f.failed.empty() && EndPage(dc) <= 0) f.failed = "EndPage failed";
         if (page == 10) f.heapAtPage10 = static_cast<double>(korv::bench::HeapInUse());
     }
     f.heapAtEnd = static_cast<double>(korv::bench::HeapInUse());
-    if (!f.failed && EndDoc(dc) <= 0) f.failed = "EndDoc failed";
+    if (f.failed.empty() && EndDoc(dc) <= 0) f.failed = "EndDoc failed";
     DeleteDC(dc);
     f.appMs = Ms(start);
     f.appCpuMs = CpuMs() - cpuStart;
     f.heapAfterEndDocMB = static_cast<double>(korv::bench::HeapInUse()) / (1 << 20);
     f.rssAfterEndDocMB = StatusMB("VmRSS");
-    if (!f.failed && !plat::spooler::WaitIdle(kIdleTimeoutMs)) f.failed = "the job did not finish";
+    if (f.failed.empty() && !plat::spooler::WaitIdle(kIdleTimeoutMs)) f.failed = "the job did not finish";
     f.totalMs = Ms(start);
     f.heapDrainedMB = static_cast<double>(korv::bench::HeapInUse()) / (1 << 20);
     f.rssDrainedMB = StatusMB("VmRSS");
     f.peakRssMB = StatusMB("VmHWM");
+    if (f.failed.empty()) f.failed = road.FinishJob(pages, f.delivered);
     return f;
 }
 
 // The driver's side of a one-page text job (CreateDC until EndDoc has
 // returned) against a text sheet on the same printer, and what is left in
-// the heap and resident after EndDoc and after the road has drained.
-void OnePageJob(benchmark::State& state) {
-    std::vector<double> app, text, appCpu, textCpu;
+// the heap and resident after EndDoc and after the road has drained. Also
+// when the page came out of the printer, and its data.
+void OnePageJob(benchmark::State& state, Road& road) {
+    std::vector<double> app, text, appCpu, textCpu, firstPage;
     JobFigures last;
     for (auto _ : state) {
         // The text sheet by turns with the job, so a busy machine moves both.
@@ -240,14 +341,15 @@
         text.push_back(TextSheetMs(&cpu));
         textCpu.push_back(cpu);
         state.ResumeTiming();
-        last = PrintTextJob(1);
-        if (last.failed || text.back() <= 0) {
-            state.SkipWithError(last.failed ? last.failed : "cannot print a text sheet");
+        last = PrintTextJob(road, 1);
+        if (!last.failed.empty() || text.back() <= 0) {
+            state.SkipWithError(last.failed.empty() ? "cannot print a text sheet" : last.failed.c_str());
             return;
         }
         state.SetIterationTime(last.appMs / 1e3);
         app.push_back(last.appMs);
         appCpu.push_back(last.appCpuMs);
+        firstPage.push_back(last.delivered.firstMs);
     }
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
@@ -265,20 +367,23 @@
     state.counters["rss_MB_after_EndDoc"] = last.rssAfterEndDocMB;
     state.counters["heap_MB_drained"] = last.heapDrainedMB;
     state.counters["rss_MB_drained"] = last.rssDrainedMB;
+    state.counters["first_page_ms"] = median(firstPage);
+    state.counters["payload_KB_per_page"] = last.delivered.payloadKB / last.delivered.pages;
 }
 
 // A long text job end to end, once: its peak resident set, what is left
 // after it, and what a page leaves in the heap while the job is spooled
-// (after page 10 to the last).
+// (after page 10 to the last). Then how its pages came out: the first one,
+// and the longest wait between two, which the time per page averages away.
 double g_tenPagePeakMB = 0;
 
-void LongJob(benchmark::State& state) {
+void LongJob(benchmark::State& state, Road& road) {
     const int pages = static_cast<int>(state.range(0));
     JobFigures f;
     for (auto _ : state) {
-        f = PrintTextJob(pages);
-        if (f.failed) {
-            state.SkipWithError(f.failed);
+        f = PrintTextJob(road, pages);
+        if (!f.failed.empty()) {
+            state.SkipWithError(f.failed.c_str());
             return;
         }
         state.SetIterationTime(f.totalMs / 1e3);
@@ -290,6 +395,10 @@
     state.counters["heap_MB_drained"] = f.heapDrainedMB;
     if (pages > 10) state.counters["heap_KB_per_page"] = (f.heapAtEnd - f.heapAtPage10) / 1024.0 / (pages - 10);
     state.counters["ms_per_page"] = f.totalMs / pages;
+    state.counters["pages_delivered"] = f.delivered.pages;
+    state.counters["first_page_ms"] = f.delivered.firstMs;
+    state.counters["longest_gap_ms"] = f.delivered.longestGapMs;
+    state.counters["payload_KB_per_page"] = f.delivered.payloadKB / f.delivered.pages;
 }
 
 }  // namespace
@@ -303,13 +412,15 @@
         std::fprintf(stderr, "bench_job: %s\n", error.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("demo_job", DemoJob)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("one_page_job", OnePageJob)
+    benchmark::RegisterBenchmark("demo_job", [&road](benchmark::State& state) { DemoJob(state, *road); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("one_page_job", [&road](benchmark::State& state) { OnePageJob(state, *road); })
         ->UseManualTime()
         ->Iterations(7)
         ->Unit(benchmark::kMillisecond);
     // The short job first: the long one's peak is measured against it.
-    benchmark::RegisterBenchmark("long_job", LongJob)
+    benchmark::RegisterBenchmark("long_job", [&road](benchmark::State& state) { LongJob(state, *road); })
         ->Arg(10)
         ->Arg(1000)
         ->UseManualTime()
